The real-feed tests check less of each document than they could, and one can pass without reading anything. A document that cannot be read comes back as empty text, which is just what the test for Bing's JSON answer expects. The NASA test compares addresses, but captions only for the first two entries, and tries no small limits and no feed that breaks off between items. Wikipedia documents are only read with their texts. Please make an unreadable document fail, and cover NASA captions, limits and broken-off feeds, Bing answers that stop early, and Wikipedia reads without texts.

The weakest point is `document`. It returns whatever `readFileBytes` gives, and that helper answers with an empty string when a file cannot be read. In most tests an empty feed fails quickly, because they expect an address or a caption. The test for Bing's JSON answer is the exception, since it expects empty strings from every reader.

As an example, suppose `bing_pt-BR_2022-09-12.js.json` is missing while the folder exists. Under the present lines `feed` is "", the image address is "", the UHD address is "" and the caption is "", so the test passes without having read a document. With a check inside `document`, the same situation reports that the file cannot be read, and the test fails.

I put that check in `document` itself rather than in the JSON test. Each test takes its text from there, so one place covers the present cases and any later one. It has to be an `EXPECT_FALSE`, because googletest's `ASSERT` macros return from a void function and `document` returns a string. The test therefore runs on with an empty text after the failure, which is harmless as long as the code that follows tolerates one.

The JSON test has a second softness. It only looks at the path after `bingImageAddress`, which gives an empty address for a path that does not start with a slash. A wrong fragment cut out of the JSON would be swallowed there. The comment above the test says the answer has none of the XML markers, and the reader promises an empty result when the element is absent, so I can expect `readBingImagePath(feed)` to be "" directly.

The XML cases can give the same kind of evidence about an answer that stops early. If the feed is cut just before its first `<url>`, there is no path to read, and if it is cut just before its first `<copyright>`, there is no caption. I deliberately do not cut in the middle of an element. What the readers do with an opening tag that never closes is not stated in their contract, so a test of that would only record an accident.

For NASA, `enclosuresOfItems` works out the addresses independently of the reader, which is a good idea that stops halfway. The entries carry a description as well, yet the present test only compares the first one with the channel's text and checks how the second one starts. If the reader paired the fifth image with the fourth caption, the address loop would still pass.

I therefore let the independent scan produce `NasaEntry` values, under the name `imagesOfItems`. It takes each item's own slice of the feed and reads the description and the enclosure address from that slice. The slice ends at the next `<item>`, or at the end of the feed for the last one, so a value from a neighbouring item cannot leak in. A small helper, `textBetween`, does the cutting for both values.

The first image needs care. The reader takes the channel's description like any other, so it pairs that description with the first item's image. For a feed with the channel text D and items whose captions are A, B and C, the reader's captions are D, B and C, not A, B and C. The scan reproduces this by searching the whole feed for the first image and only the item's slice for the later ones. The existing expectations on `week[0]` and `week[1]` stay as literal anchors, so the scan and the reader cannot both drift unnoticed.

The comparison itself goes into `expectFirstImages`, which checks the number of entries and then both fields of each. The size check comes first and is an `ASSERT`, so a short answer fails cleanly instead of indexing past the end. The comparison of `week[6].address` is absorbed by it, because all seven entries of the week are now compared with the scan.

The limit is the next gap. The present test uses 1000, which is meant to be more than any feed holds, and the default of seven. I add 0, 1, one less than the number of items, exactly that number and one more. For a feed of 60 items, a limit of 59 should give 59 entries, while 60 and 61 should both give 60. These are the values where an off-by-one in the scan would show, and `std::min` states the expected count, hence the `<algorithm>` include.

A feed that breaks off is a likely event with real downloads, and the documents let me test it without inventing text. I cut the feed before each `<item>` in turn and expect exactly the images that come before the cut. Cutting before the first item leaves the channel's description with no enclosure after it, so the answer should be empty. Cutting before the third item should give two entries, the same two that head the full list.

This relies on each item having an enclosure, which the existing counts suggest, although it is probably worth confirming when someone adds another feed. An item without an image would make the reader pair its caption with the next image, and the scan would then disagree. I prefer that disagreement to be visible, because it would be a real question about captions.

For Wikipedia, the reader's contract says that the texts are read only when `withTexts` is set, and no case exercises the other value. I add one that reads all three documents without texts and expects the same address as the full read, both found flags false and both strings empty. The 2024 document matters most here, because it does hold an artist and a description that must be left alone.

The existing Wikipedia tests also gain a few direct checks. The 2024 case should say that both texts were found and that the artist did not end in an unclosed tag, which follows from the artist's markup ending in a line feed. The other two documents have no artist to find, so the artist string should be empty there, and for the re-serialized one the description too. None of this calls for a change in the readers, because each expectation follows from their documented behaviour or from checks that already stand.

@@ -2,6 +2,7 @@
 // outside the project beside its source tree. Skipped where that folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pixoria/common/bing_feed.h"
@@ -21,8 +22,12 @@
     }
   }
 
+  // A document's bytes. One that cannot be read fails the test: the empty text it leaves would
+  // satisfy the checks that expect nothing.
   static std::string document(const std::string& name) {
-    return readFileBytes(std::string(PIXORIA_REAL_FEEDS) + "/" + name);
+    const std::string bytes = readFileBytes(std::string(PIXORIA_REAL_FEEDS) + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << name;
+    return bytes;
   }
 };
 
@@ -59,6 +64,9 @@
     EXPECT_EQ(readBingCaption(feed), entry.caption);
     EXPECT_EQ(bingUhdImageAddress(readBingImagePath(feed)),
               *entry.uhdPath != '\0' ? bingImageBase() + entry.uhdPath : "");
+    // An answer that stops before the element begins has no value to read.
+    EXPECT_EQ(readBingImagePath(feed.substr(0, feed.find("<url>"))), "");
+    EXPECT_EQ(readBingCaption(feed.substr(0, feed.find("<copyright>"))), "");
   }
 }
 
@@ -66,26 +74,51 @@
 // rather than something cut out of the wrong text.
 TEST_F(RealFeedsTest, BingJsonAnswerGivesNothing) {
   const std::string feed = document("bing_pt-BR_2022-09-12.js.json");
+  EXPECT_EQ(readBingImagePath(feed), "");
   EXPECT_EQ(bingImageAddress(readBingImagePath(feed)), "");
   EXPECT_EQ(bingUhdImageAddress(readBingImagePath(feed)), "");
   EXPECT_EQ(readBingCaption(feed), "");
 }
 
-// Every item's enclosure, in feed order: what the scan must find, worked out another way. (The
-// 2020 and 2021 feeds carry PNG images, the 2015 feed addresses with "?itok=" queries.)
-std::vector<std::string> enclosuresOfItems(const std::string& feed) {
+// What stands between the first `opening` in `text` and the next `closing`; empty when absent.
+std::string textBetween(const std::string& text, const std::string& opening,
+                        const std::string& closing) {
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + opening.size();
+  return text.substr(start, text.find(closing, start) - start);
+}
+
+// Every item's image and caption, in feed order: what the scan must find, worked out another
+// way. The first image goes with the channel's description, the first in the feed. (The 2020 and
+// 2021 feeds carry PNG images, the 2015 feed addresses with "?itok=" queries.)
+std::vector<NasaEntry> imagesOfItems(const std::string& feed) {
   const std::string marker = "<enclosure url=\"";
-  std::vector<std::string> addresses;
+  std::vector<NasaEntry> images;
   for (std::size_t item = feed.find("<item>"); item != std::string::npos;
        item = feed.find("<item>", item + 1)) {
     const std::size_t next = feed.find("<item>", item + 1);
-    const std::size_t enclosure = feed.find(marker, item);
-    if (enclosure < next) {
-      const std::size_t start = enclosure + marker.size();
-      addresses.push_back(feed.substr(start, feed.find('"', start) - start));
-    }
-  }
-  return addresses;
+    const std::string text = feed.substr(item, next - item);
+    if (text.find(marker) != std::string::npos) {
+      const std::string description =
+          textBetween(images.empty() ? feed : text, "<description>", "</description>");
+      images.push_back({description, textBetween(text, marker, "\"")});
+    }
+  }
+  return images;
+}
+
+// `entries` are the first `count` of `expected`, captions included, and no more.
+void expectFirstImages(const std::vector<NasaEntry>& entries,
+                       const std::vector<NasaEntry>& expected, std::size_t count) {
+  ASSERT_EQ(entries.size(), count);
+  ASSERT_LE(count, expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(entries[i].address, expected[i].address) << "item " << i;
+    EXPECT_EQ(entries[i].description, expected[i].description) << "item " << i;
+  }
 }
 
 struct NasaCase {
@@ -103,19 +136,38 @@
   for (const NasaCase& entry : cases) {
     SCOPED_TRACE(entry.file);
     const std::string feed = document(entry.file);
-    const std::vector<std::string> expected = enclosuresOfItems(feed);
+    const std::vector<NasaEntry> expected = imagesOfItems(feed);
     ASSERT_EQ(expected.size(), entry.items);
     const std::vector<NasaEntry> all = readNasaEntries(feed, 1000);
     ASSERT_EQ(all.size(), entry.items);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_EQ(all[i].address, expected[i]) << "item " << i;
+    expectFirstImages(all, expected, entry.items);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, entry.items - 1, entry.items,
+                                    entry.items + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      expectFirstImages(readNasaEntries(feed, limit), expected, std::min(limit, entry.items));
     }
     const std::vector<NasaEntry> week = readNasaEntries(feed);
     ASSERT_EQ(week.size(), 7u);
-    EXPECT_EQ(week[6].address, expected[6]);
+    expectFirstImages(week, expected, 7);
     // The channel's description pairs with the first image; the second item's caption is its own.
     EXPECT_EQ(week[0].description, "The latest NASA &quot;Image of the Day&quot; image.");
     EXPECT_EQ(week[1].description.rfind(entry.secondCaptionStart, 0), 0u) << week[1].description;
+  }
+}
+
+// A download that broke off between two items: the images before the break, and no more.
+TEST_F(RealFeedsTest, NasaFeedCutBetweenItemsGivesTheImagesBeforeTheCut) {
+  for (const char* file : {"nasa_lg_iotd_2020-02-09.rss", "nasa_lg_iotd_2021-04-05.rss",
+                           "nasa_iotd_2015-03-11_image_of_the_day.rss"}) {
+    SCOPED_TRACE(file);
+    const std::string feed = document(file);
+    const std::vector<NasaEntry> expected = imagesOfItems(feed);
+    std::size_t cut = feed.find("<item>");
+    for (std::size_t kept = 0; kept < expected.size(); ++kept) {
+      SCOPED_TRACE("items kept " + std::to_string(kept));
+      expectFirstImages(readNasaEntries(feed.substr(0, cut), 1000), expected, kept);
+      cut = feed.find("<item>", cut + 1);
+    }
   }
 }
 
@@ -127,6 +179,9 @@
             "https://upload.wikimedia.org/wikipedia/commons/d/d5/"
             "Vista_de_Bergen_desde_la_monta%C3%B1a_Fl%C3%B8yen%2C_Noruega%2C_2019-09-08%2C_DD_27-"
             "31_PAN.jpg");
+  EXPECT_TRUE(picture.artistFound);
+  EXPECT_TRUE(picture.descriptionFound);
+  EXPECT_FALSE(picture.artistTagUnclosed);
   // The line feed the artist's markup ends with stays: texts are kept as the feed wrote them.
   EXPECT_EQ(picture.artist, "Diego Delso\n");
   EXPECT_EQ(picture.description, "Panoramic view of Bergen from Mount Fløyen, Norway.");
@@ -143,6 +198,8 @@
             "Teatro_de_Santa_Isabel%2C_Recife%2C_Pernambuco%2C_Brasil.jpg");
   EXPECT_FALSE(picture.artistFound);
   EXPECT_FALSE(picture.descriptionFound);
+  EXPECT_EQ(picture.artist, "");
+  EXPECT_EQ(picture.description, "");
 }
 
 // The 2016 service had no artist; its description object starts with "text", not "html".
@@ -155,7 +212,25 @@
             "Cementerio_de_la_salitrera_Rica_Aventura%2C_Mar%C3%ADa_Elena%2C_Chile%2C_2016-02-11%"
             "2C_DD_128.JPG");
   EXPECT_FALSE(picture.artistFound);
+  EXPECT_EQ(picture.artist, "");
   EXPECT_TRUE(picture.description.empty());
+}
+
+// When the texts are not asked for, the same address comes alone, whatever the document holds.
+TEST_F(RealFeedsTest, WikipediaReadWithoutTextsGivesTheSameAddressAlone) {
+  for (const char* file : {"wikipedia_en_featured_2024-06-02.json",
+                           "wikipedia_en_featured_2021-01-19_reserialized.json",
+                           "wikipedia_en_featured_2016-11-07_mcs.json"}) {
+    SCOPED_TRACE(file);
+    const std::string feed = document(file);
+    const WikipediaPicture picture = readWikipediaPicture(feed, false);
+    EXPECT_TRUE(picture.found);
+    EXPECT_EQ(picture.address, readWikipediaPicture(feed, true).address);
+    EXPECT_FALSE(picture.artistFound);
+    EXPECT_FALSE(picture.descriptionFound);
+    EXPECT_EQ(picture.artist, "");
+    EXPECT_EQ(picture.description, "");
+  }
 }
 
 }  // namespace
